The timeline pane's tests check a Control drag at one pane size and one target time, although the pane is also rendered at a small size where each frame has far fewer pixels. They do not check that a drag leaves the bar's duration and the other events' times alone. The teardown test expects no change, so it would also pass if its simulated drag never reached a bar. Please cover dragging at both rendered sizes and at more than one time, check that the remaining times stay unchanged, and prove that the teardown drag does move a bar on an intact view.

The present drag test does three things in one pane. It drags the first bar from 0.05 to 0.5 without a modifier and expects the onset to stay at 0. It repeats the drag with Control and expects an onset near 0.5 that falls on a frame. Then it drags the third row, whose onset is the text "[SOA]", and expects the text to survive. These checks are sound, but they cover one pane size and one target.

The size matters because a drag turns a pixel into a time through the width of the onset cell. SetUp sizes the pane to 620 by 300 and no drag happens after a resize. The rendering test does go down to 460 by 220, but there it only draws the pane and measures widths. A cell that kept using an old width after a resize would therefore pass everything here.

An example shows the gap. Suppose the onset cell is 300 pixels wide at the default size and 200 at the small one. On the small pane the time 0.5 lies 100 pixels from the left edge. If that offset were divided by the old width of 300, the onset would come out near 0.33. The present lines never make that drag, so they cannot notice. With the small size among the cases, 0.33 is far outside the tolerance of 0.03 around 0.5, and the test fails.

The target matters for a similar reason. With 0.5 as the one target, a conversion that went wrong elsewhere on the axis would be missed. I add 0.25, which at 60 frames a second is frame 15, just as 0.5 is frame 30. Both are whole frames, so snapping does not pull the expected onset away from the pointer. Starting at 0.05, a mere shift by the distance dragged would give 0.2 for the first target and 0.45 for the second. Both miss by 0.05, so the existing tolerance still tells following the pointer apart from shifting.

That tolerance has to hold on the small pane too. The rendering test already requires the onset cell to be at least 120 pixels wide at both sizes, so one pixel is worth at most about 0.0083 seconds. A full frame is about 0.0167 seconds. Even if both errors fall the same way, the sum is about 0.025, which stays under 0.03. I can leave the tolerance as it is.

I choose a value-parameterized test over a loop in one test body. The events are linked and the whole duration can grow with the latest end, so a second Control drag in the same pane would start from a timeline that the first one has changed. With parameters, each of the four combinations of size and time gets its own fixture and a freshly filled pane. Within each case the plain drag still comes first and the Control drag second, as today, so the two differ in the modifier alone.

The plain drag is currently judged by the first row's onset only, and the Control drag by that onset and the field that shows it. Neither would notice if the drag also changed the duration or another row. I therefore collect every row's onset and duration as texts, in row order. After the plain drag the whole list must equal the one taken before it. After the Control drag everything except the first entry must, which covers the bar's own duration, the second event's onset and duration, and the third event's "[SOA]" and "[Dur]".

The second event is tied to the first, and that deserves care. Its stored onset is counted relative to the event it is linked to, while the link offset is kept separately in the row. Moving the first bar may shift where the second is drawn, but its onset of 0.1 should stay as it is. The list holds the stored onsets and durations and leaves the link offset out, so it states just that expectation.

The text onset gets a case of its own. It needs no size or time parameters, and in its own pane it no longer depends on the drag of row 0 that precedes it today. It keeps the check for "[SOA]" and also compares the whole list of times.

The teardown test has a different weakness. It counts `controlsChanged` while the pane is destroyed under a drag and expects 0. A count of 0 is also what a drag that misses the bar would give, for instance if the column moved or the two points were computed wrongly. The check on the order of children shows that the dragging widget goes first, but not that its drag would have any effect.

The remedy is a control case that uses the same widget on a view that stays whole. I create `DragAtTeardown` on the fixture's pane and destroy it alone, so its destructor runs the same press, move and release. The pointer ends at the centre of the cell. In a cell 300 pixels wide that is pixel 149, or time 0.497, so the onset must be near 0.5 and at least one `controlsChanged` must have arrived. If the drag ever stops reaching the bar, this case fails instead of the teardown case passing quietly.

For that comparison to mean anything, both cases must use the same points. I let the constructor take the pane and work out the points itself, two pixels inside the left edge of the first row's cell and the cell's centre, exactly as the teardown test computes them now. They are still read while the view is whole. The signal count in the control case uses `QSignalSpy`, because the fixture's pane outlives the test body. A lambda capturing a local counter could then be called after the counter is gone.

The teardown test also repeats the filling, resizing and showing that SetUp does. I move those steps into one function that reports whether the window was exposed, and both callers assert on the result so that a failure still stops them. The cell rectangle becomes a function of any pane too, with the fixture's `onsetCell` passing its own pane. The two sizes get names, so the drag cases and the rendering test cannot drift apart.

After resizing, the drag case processes pending events before it reads the cell, since the table's layout may only settle then. I also include the standard headers for `std::fmod` and `std::make_unique`, which the file uses without naming their headers itself. Nothing outside the tests changes. I still have to check the new cases in a build, above all the drag on the small pane.

@@ -10,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace tp {
 namespace {
 
 using test::childNode;
+
+// The sizes the pane is both dragged on and drawn at.
+constexpr QSize defaultSize(620, 300);
+constexpr QSize smallSize(460, 220);
+
+// Fills the pane with the events on a one-second timeline at 60 frames a second and shows it at its
+// default size. Answers whether its window was exposed; without that it was never laid out, and a
+// drag over it would mean nothing.
+[[nodiscard]] bool fillAndShow(TimelinePane& pane, const TreeNode::List& events)
+{
+    pane.dataSource().timelineDuration = "1";
+    pane.dataSource().FillTableWithTimelineEvents(events, 60.0f);
+    pane.resize(defaultSize);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The rectangle is in viewport coordinates, the same ones the mouse events below use. It is read
+// anew at each call, so it follows a resize of the pane.
+QRect onsetCellOf(const TimelinePane& pane, int row)
+{
+    const QTableView* view = pane.tableView();
+    return view->visualRect(view->model()->index(row, TimelineTableModel::columnOf("OnsetName")));
+}
 
 // Shows a pane with three events on a one-second timeline: one with a fixed onset, one tied to
 // another event, and one whose times are variables. The tests address them by row, 0 to 2 in the
@@ -27,24 +57,23 @@
 protected:
     void SetUp() override
     {
-        pane.dataSource().timelineDuration = "1";
-        pane.dataSource().FillTableWithTimelineEvents(
+        // A fatal failure in SetUp keeps the test body from running, so no test drags over a
+        // window that was never laid out.
+        ASSERT_TRUE(fillAndShow(
+            pane,
             {childNode("Fixation", {{"Onset", "0"}, {"Duration", "0.2"}}),
              childNode("Target", {{"Onset", "0.1"}, {"Duration", "0.3"}, {"SOAEvent", "Fixation"}, {"OnsetMode", 1}}),
-             childNode("Mask", {{"Onset", "[SOA]"}, {"Duration", "[Dur]"}})},
-            60.0f);
-        pane.resize(620, 300);
-        pane.show();
-        // A fatal failure in SetUp keeps the test body from running, so no test drags over a
-        // window that was never laid out.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    }
-    // The rectangle is in viewport coordinates, the same ones the mouse events below use. It is
-    // read anew at each call, so it follows a resize of the pane.
-    QRect onsetCell(int row) const
-    {
-        QTableView* view = pane.tableView();
-        return view->visualRect(view->model()->index(row, TimelineTableModel::columnOf("OnsetName")));
+             childNode("Mask", {{"Onset", "[SOA]"}, {"Duration", "[Dur]"}})}));
+    }
+    QRect onsetCell(int row) const { return onsetCellOf(pane, row); }
+    // Every row's onset and duration as texts, row after row: the first row's onset is the first
+    // entry, its duration the second. Link offsets are left out, as they follow the linked event.
+    QStringList times()
+    {
+        QStringList texts;
+        for (const TimelineDataSource::Row& row : pane.dataSource().rows())
+            texts << row.onsetName.toString() << row.durationName.toString();
+        return texts;
     }
     // Turns times into pixels by the share of the cell's width: in a cell 300 pixels wide with a
     // whole duration of 1, time 0.05 lies 15 pixels from the left edge and 0.5 lies 150. The
@@ -67,31 +96,68 @@
     TimelinePane pane{designer};
 };
 
-TEST_F(TimelinePaneTest, ABarMovesOnlyWhenDraggedWithControl)
-{
+// The size of the pane and the time at which the pointer lets the first bar go.
+struct DragCase {
+    QSize size;
+    double time;
+};
+
+// Each case has a pane of its own: a moved bar can lengthen the whole duration, which would change
+// the scale under the next case.
+class TimelinePaneDragTest : public TimelinePaneTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TimelinePaneDragTest, ABarMovesOnlyWhenDraggedWithControl)
+{
+    const DragCase tested = GetParam();
+    pane.resize(tested.size);
+    QCoreApplication::processEvents();
+    const QStringList before = times();
     // Time 0.05 lies inside the first bar, which runs from 0 to 0.2, so both drags start on the
     // bar and differ in the modifier alone.
-    drag(0, 0.05, 0.5, Qt::NoModifier);
+    drag(0, 0.05, tested.time, Qt::NoModifier);
     EXPECT_EQ(pane.dataSource().rows()[0].onsetName.toDouble(), 0.0);
-    drag(0, 0.05, 0.5, Qt::ControlModifier);
+    EXPECT_EQ(times(), before) << "a drag without Control changes no time";
+    drag(0, 0.05, tested.time, Qt::ControlModifier);
     const double moved = pane.dataSource().rows()[0].onsetName.toDouble();
     // The onset follows the pointer and not the distance dragged: a shift by 0.5 - 0.05 would give
-    // 0.45, outside the tolerance.
-    EXPECT_NEAR(moved, 0.5, 0.03);
+    // 0.45, outside the tolerance. On a cell of 120 pixels a pixel and a frame together are 0.025.
+    EXPECT_NEAR(moved, tested.time, 0.03);
     // At 60 frames a second an onset of 0.5 is frame 30. The small addition keeps a product such
     // as 29.9999999 from leaving a remainder near 1 instead of near 0.
     EXPECT_NEAR(std::fmod(moved * 60.0 + 1e-6, 1.0), 0.0, 1e-4) << "on a frame";
     EXPECT_EQ(pane.onsetField()->text(), QString::asprintf("%0.3f", moved));
+    EXPECT_EQ(times().mid(1), before.mid(1)) << "the bar's duration and the other rows keep their times";
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndTimes, TimelinePaneDragTest,
+                         ::testing::Values(DragCase{defaultSize, 0.25}, DragCase{defaultSize, 0.5},
+                                           DragCase{smallSize, 0.25}, DragCase{smallSize, 0.5}),
+                         [](const ::testing::TestParamInfo<DragCase>& tested) {
+                             return "Width" + std::to_string(tested.param.size.width()) + "Milliseconds"
+                                 + std::to_string(int(tested.param.time * 1000));
+                         });
+
+TEST_F(TimelinePaneTest, ATextOnsetIsNotDragged)
+{
+    const QStringList before = times();
     drag(2, 0.0, 0.3, Qt::ControlModifier);
     EXPECT_EQ(pane.dataSource().rows()[2].onsetName.toString(), "[SOA]") << "a text onset is not dragged";
-}
-
-// A child of the view that, going first of its siblings, drags the first bar with Control held: its
-// view is then half destroyed, its viewport still whole.
+    EXPECT_EQ(times(), before);
+}
+
+// A child of the pane's table view that drags the first bar with Control held as it is destroyed.
+// When the view is torn down it goes first of its siblings: its view is then half destroyed, its
+// viewport still whole.
 class DragAtTeardown : public QWidget {
 public:
-    DragAtTeardown(QTableView& view, QPoint from, QPoint to) : QWidget(&view), viewport(view.viewport()), from(from), to(to)
-    {
+    // The positions are worked out here, while the view is whole; during its destruction the view
+    // can no longer be asked for them.
+    explicit DragAtTeardown(const TimelinePane& pane)
+        : QWidget(pane.tableView()), viewport(pane.tableView()->viewport())
+    {
+        const QRect cell = onsetCellOf(pane, 0);
+        from = QPoint(cell.left() + 2, cell.center().y());
+        to = cell.center();
         // Lowering a widget moves it to the front of its parent's list of children, and Qt deletes
         // children in that order, so this one goes before the viewport.
         lower();
@@ -113,21 +179,26 @@
     QPoint to;
 };
 
+// The counterpart of the test after it, which expects no change: the same drag does move the bar
+// when the dragging child is destroyed alone and its view stays whole.
+TEST_F(TimelinePaneTest, TheDragAtTeardownMovesTheBarOfAWholeView)
+{
+    auto dragging = std::make_unique<DragAtTeardown>(pane);
+    const QSignalSpy changes(&pane.dataSource(), &TimelineDataSource::controlsChanged);
+    dragging.reset();
+    EXPECT_GT(changes.count(), 0);
+    // The drag ends at the centre of the cell, the middle of the one-second timeline.
+    EXPECT_NEAR(pane.dataSource().rows()[0].onsetName.toDouble(), 0.5, 0.03);
+}
+
 TEST_F(TimelinePaneTest, AViewTornDownUnderADragCallsNothingOfItsCell)
 {
     auto torn = std::make_unique<TimelinePane>(designer);
-    torn->dataSource().timelineDuration = "1";
-    torn->dataSource().FillTableWithTimelineEvents({childNode("Fixation", {{"Onset", "0"}, {"Duration", "0.2"}})}, 60.0f);
-    torn->resize(620, 300);
-    torn->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(torn.get()));
+    ASSERT_TRUE(fillAndShow(*torn, {childNode("Fixation", {{"Onset", "0"}, {"Duration", "0.2"}})}));
     QTableView* view = torn->tableView();
-    // The positions are worked out while the view is whole; during its destruction the view can no
-    // longer be asked for them.
-    const QRect cell = view->visualRect(view->model()->index(0, TimelineTableModel::columnOf("OnsetName")));
     // The view owns this child and deletes it during teardown. The pointer kept here serves the
     // check of the order and isn't used after the reset.
-    const QObject* dragging = new DragAtTeardown(*view, QPoint(cell.left() + 2, cell.center().y()), cell.center());
+    const QObject* dragging = new DragAtTeardown(*torn);
     ASSERT_EQ(view->children().first(), dragging) << "the dragging child goes first";
     int changes = 0;
     // Connected after the table is filled, so the count covers what happens from here on, the
@@ -152,7 +223,7 @@
 
 TEST_F(TimelinePaneTest, RendersAtDefaultAndSmallSizes)
 {
-    for (const QSize size : {QSize(620, 300), QSize(460, 220)}) {
+    for (const QSize size : {defaultSize, smallSize}) {
         test::keepPictureAt(pane, QStringLiteral("Timeline"), size);
         EXPECT_GE(pane.wholeDurationField()->width(), 40);
         // With a whole duration of 1 at 60 frames a second, 120 pixels leave two pixels for each
